The redirect tests cover few of the twelve redirect types by name. Most types are never set one at a time through !setredirect, nor shown with an address by !showredirects, so a type tied to the wrong right or the wrong setting could go unnoticed. Please extend the tests so that each type is tried by a user who holds its right alone: that type is offered and stored in its own setting, and the other eleven are refused. The !showredirects test should also show all twelve types enabled, each with a different address, so that a mixed-up pair fails.

The redirect commands are mostly a mapping. A typed word such as "regonly" needs one profile right, changes one TRedirectItem in TSettings, and has one line in the listing. There are twelve such rows, and the likely mistake in code of this shape is a crossed row, where one type uses its neighbour's right or setting. The tests should make a crossed row fail.

The present listing test does little in that direction. Its setup gives addresses to RedirectOnFull and RedirectOnBans, and its last check searches Master's output only for "On banned: c.test|". Suppose the listing printed RedirectOnPassiveMode under "On reg. only" and RedirectOnRegOnly under "On passive mode". That last check would still pass, because it looks at the banned entry alone. While both settings are off, comparing the whole text would not help either, since both lines read the same.

Such a swap is easy to make. TSettings declares RedirectOnPassiveMode before RedirectOnRegOnly, whereas the operator's list has regonly before passive. Anyone who pairs the two lists by position gets exactly these two wrong. The existing !setredirect cases probably use only a few of the types, so I do not rely on them to catch it.

I put the pairing in one table, kRedirectTypes, with the typed name, the TProfileRight and a pointer to the TSettings member. I could instead write twelve groups of assertions, but then the pairing would be spread over many lines, and a slip in the test would be as hard to spot as a slip in the program. With a member pointer, settings_.*type.Item reaches the right item without a switch. The table names TSettings directly, so I include its header here instead of relying on another header to bring it in.

Checking that the intended item changed is only half of the job, because a command that wrote two items would pass. The helper EnabledRedirects therefore walks the whole table and returns every enabled redirect as "type=addresses ". One comparison then shows both that the right item is on and that no other item is, and a failure prints the type that was really hit.

For the rights, a user who holds many of them proves nothing about which right guards which type. The new test creates one user per row, whose profile has that row's right alone. For the isp row, a bare "!setredirect" must answer "Available types are: isp and all". The same user then tries the other eleven types with "refused.test". Each attempt must give "You don't have access to this command", and EnabledRedirects must still be empty afterwards.

Next, the user sets its own type. For "!setredirect isp isp.test" the helper returns "isp=isp.test ". If the command wrote to RedirectOnLowShare instead, it would return "lowshare=isp.test " and the comparison would fail. I do not compare the confirmation reply here, because its wording varies between types and the purpose of this test is the pairing. The effect on the settings is what matters.

After that, "!setredirect all" without an address must switch the setting off while its address stays stored. This also leaves every redirect off for the next row, so each pass of the loop starts from the same state, although all rows share one settings object. It depends on the redirects being off at the start, which holds because Enabled is false by default in TRedirectItem. Each user gets its own nick and profile name, built from the type, so that no two users on the list clash.

For the listing, I keep the present checks and add a second pass at the end of the same test. Every item gets an address made from its type name and is switched on. SetAddresses replaces the list, so the earlier values "a.test|b.test" and "c.test" do not leak into it. The guide's whole reply is then compared with a literal text. With the crossed pair from above, the reply would hold "On reg. only: passive.test" where the test expects "On reg. only: regonly.test". I write the listing out instead of generating it from the table, because the headings are free text and the first one has a leading space, which is clearer to read in a literal.

What the tests should pin down is therefore the offer, the refusal, the stored setting and the displayed line for every row. None of it needs a change to the commands themselves, provided that their pairing is correct, which the names of the rights and settings strongly suggest. If a type is added later, the table and the literal listing are among the places here that need a new entry.

@@ -11,11 +11,35 @@
 #include "core/commands/hub_commands.h"
 #include "core/hub_control.h"
 #include "settings/redirect_item.h"
+#include "settings/settings.h"
 #include "utils/string_list.h"
 
 namespace {
 
 using R = TProfileRight;
+
+// A redirect type as typed after !setredirect, the right it needs and the setting it changes.
+struct TRedirectType {
+  std::string_view Name;
+  TProfileRight Right;
+  TRedirectItem TSettings::*Item;
+};
+
+// All twelve, in the order !setredirect lists them.
+constexpr TRedirectType kRedirectTypes[] = {
+    {"full", R::MayRedirectChangeOnHubFull, &TSettings::RedirectOnFull},
+    {"isp", R::MayRedirectChangeOnIncorrectISP, &TSettings::RedirectOnISP},
+    {"lowshare", R::MayRedirectChangeOnLowShare, &TSettings::RedirectOnLowShare},
+    {"highshare", R::MayRedirectChangeOnHighShare, &TSettings::RedirectOnHighShare},
+    {"regonly", R::MayRedirectChangeOnRegOnly, &TSettings::RedirectOnRegOnly},
+    {"passive", R::MayRedirectChangeOnPassive, &TSettings::RedirectOnPassiveMode},
+    {"notag", R::MayRedirectChangeOnNoTag, &TSettings::RedirectOnNoTag},
+    {"hubs", R::MayRedirectChangeOnHighHubs, &TSettings::RedirectOnHighHubs},
+    {"lowslots", R::MayRedirectChangeOnLowSlots, &TSettings::RedirectOnLowSlots},
+    {"highslots", R::MayRedirectChangeOnHighSlots, &TSettings::RedirectOnHighSlots},
+    {"slotratio", R::MayRedirectChangeOnLowSlotRatio, &TSettings::RedirectOnLowSlotRatio},
+    {"banned", R::MayRedirectChangeOnBaned, &TSettings::RedirectOnBans},
+};
 
 // The lock and the save as the test sets them up.
 class TFakeControl : public THubControl {
@@ -74,6 +98,15 @@
     const std::string echo = ChatLine(user, std::string(message_.substr(ChatStart(user),
                                                                          message_.size() - ChatStart(user) - 1)));
     if (out.starts_with(echo)) out.erase(0, echo.size());
+    return out;
+  }
+  // Every redirect that is switched on, each as "type=addresses ".
+  std::string EnabledRedirects() const {
+    std::string out;
+    for (const TRedirectType& type : kRedirectTypes) {
+      const TRedirectItem& item = settings_.*type.Item;
+      if (item.Enabled) out += std::string(type.Name) + "=" + item.GetAddresses() + " ";
+    }
     return out;
   }
   // Called from commands_'s initializer. control_ is declared above commands_, so it is already
@@ -279,6 +312,29 @@
   EXPECT_EQ(feed_.Actions.size(), 1u);
 }
 
+TEST_F(HubControlCommandsTest, SetRedirectTiesEachTypeToItsOwnRightAndSetting) {
+  for (const TRedirectType& type : kRedirectTypes) {
+    const std::string name(type.Name);
+    // This user holds the right of this one type and no other.
+    THubSocket& user = Online("Only" + name, MakeProfile("Only" + name, {type.Right}, 3));
+    Out(user);
+    Run(user, "!setredirect");
+    EXPECT_EQ(Said(user), Bot("Available types are: " + name + " and all"));
+    for (const TRedirectType& other : kRedirectTypes) {
+      if (other.Name == type.Name) continue;
+      Run(user, "!setredirect " + std::string(other.Name) + " refused.test");
+      EXPECT_EQ(Said(user), Bot("You don't have access to this command")) << name << other.Name;
+    }
+    EXPECT_EQ(EnabledRedirects(), "") << name;
+    Run(user, "!setredirect " + name + " " + name + ".test");
+    EXPECT_EQ(EnabledRedirects(), name + "=" + name + ".test ");
+    // Switched off again for the next type; the address stays stored.
+    Run(user, "!setredirect all");
+    EXPECT_EQ(EnabledRedirects(), "") << name;
+    EXPECT_EQ((settings_.*type.Item).GetAddresses(), name + ".test");
+  }
+}
+
 TEST_F(HubControlCommandsTest, ShowRedirectsListsAllTwelveWhateverTheRights) {
   settings_.RedirectOnFull.SetAddresses("a.test|b.test");
   settings_.RedirectOnFull.Enabled = true;
@@ -300,6 +356,20 @@
   // The bar right after the banned entry shows that the listing ends there even with an extra word
   // typed.
   EXPECT_TRUE(Said(*master_).find("On banned: c.test|") != std::string::npos);
+
+  // All on, each with an address of its own, so a line that shows another type's setting fails.
+  for (const TRedirectType& type : kRedirectTypes) {
+    (settings_.*type.Item).SetAddresses(std::string(type.Name) + ".test");
+    (settings_.*type.Item).Enabled = true;
+  }
+  Run(*guide_, "!showredirects");
+  EXPECT_EQ(Said(*guide_), Bot("\r\nCurrent redirects:\r\n On full hub: full.test\r\n"
+                               "On incorrect ISP: isp.test\r\nOn too small share: lowshare.test\r\n"
+                               "On too big share: highshare.test\r\nOn reg. only: regonly.test\r\n"
+                               "On passive mode: passive.test\r\nOn no MyINFO tag: notag.test\r\n"
+                               "On too many hubs: hubs.test\r\nOn not enough slots: lowslots.test\r\n"
+                               "On too many slots: highslots.test\r\n"
+                               "On low slotratio: slotratio.test\r\nOn banned: banned.test"));
 }
 
 }  // namespace
